When a sub-search cannot narrow the result list, staff see an empty list that looks exactly like a search with no matches. This happens when the page's register has no link to the register searched, and when no usable model of the searched register exists. In both cases the page should keep the list empty but report a failed read, with a Polish message that names the register or registers concerned and gives the cause. Otherwise staff may conclude that a record does not exist. Sub-searches between linked registers must give the same results as today.

`selectSearchModelFromSubSearchModel()` takes whatever `subSearchFilter()` returns, sets it on `model` and selects. When `subModel` is not a `RecordModel`, `subSearchFilter()` returns the filter `0`. The class declaration gives `0` as its result for registers that are not linked as well. The database accepts `0` as a valid condition that no row meets, so the select succeeds with an empty list. Nothing on this path tells the page that the question was never really asked.

That is misleading on a search page, because an empty list is also the honest answer when the filter matches nothing. Someone looking for a client's record cannot tell the two apart and may enter the record a second time. Both causes are known at the moment the filter is built, so the page can state them instead of swallowing them.

`RecordModel` already has a channel for this. `failRead()` is declared for a list whose filter lacks something it needs; it presents that as a failed read until the next `select()`, and the widget has its own notice for lists that could not be read. I use that channel rather than opening a message box here, since a second kind of notice would probably bypass the widget's handling of hidden pages and of notices that are already open.

I could treat a returned `0` as the error signal, but I prefer not to. It would turn a piece of SQL into a status code, and it could not say which of the two causes applies. Changing what `subSearchFilter()` returns is no better, because its declaration documents `0` for registers without a link. So the filter stays as it is, and a file-local `subSearchError()` works out the cause separately: it returns an invalid `QSqlError` when the sub-search can run and a valid one with a message when it cannot.

The filter and the error must agree on what counts as linked. If each compared `variant` and `subVariant` in its own way, a later change to one comparison could leave a working sub-search reported as failed, or a broken one silent. I therefore put the comparison into `SubSearchRule::links()` and use it in both loops. The condition in `subSearchFilter()` is only the negated form of the same test, so each pair of registers still picks the same rule.

Take a page with `variant` equal to `TemplatesVariant` and `subVariant` equal to `ClientsVariant`, a pair for which `Rules` most likely has no entry. Today the filter is `0`, the select succeeds, and the list is empty without a word. With the new lines the filter is still `0` and the list still empty, but `failRead()` then receives an error reading "Listy „szablony” nie można zawęzić według rejestru „klienci”: te rejestry nie są ze sobą powiązane." If `subModel` is null while `subVariant` is `ClientsVariant`, the text is "Nie można przeszukać rejestru „klienci”: jego lista nie została otwarta." For `BillsVariant` with `HardwareVariant`, which `Rules` links through `billing.iHardwareId`, `subSearchError()` returns an invalid error and `failRead()` is not called.

The order of the calls matters. A failure set through `failRead()` lasts only until the next `select()`, so it has to follow the select. The select itself must still run, because otherwise the rows of the previous search would stay on the page under a filter that no longer describes them. I work out the error before the select, next to the filter, so that both describe the same state of `subModel`. If the select fails on its own account, `failRead()` is documented to keep that error, so the database's reason is not replaced by mine.

The message goes into the driver text of the `QSqlError`, since it does not come from the database, and the type is `UnknownError`, which makes `isValid()` true. The wording is Polish, like the labels of the page's buttons. `registerTitle()` covers all five values of `SearchVariant`, templates included, because a templates page is the likeliest one to need the message. One thing still has to be checked: the periodic refresh repeats the current search, so the notice may come back while such a sub-search stays open.

A test should pin down both failing cases: after the call the model has no rows, `readError()` is valid, and its text names the register. It should also run a linked pair and check that `readError()` stays invalid, even when the sub-search finds nothing, because that is the distinction the change exists for. Last, a linked sub-search after a failed one should leave `readError()` invalid again. Such a test needs to handle the notice if the page is shown, as it is probably a dialog.

@@ -10,6 +10,9 @@
 // (the client of a repair or of a device), its filter is put on that joined
 // row instead: the list is then read in its own order and stops after a
 // page, instead of first collecting every id the other register holds.
+// Where the other register cannot narrow the list at all, the list is empty
+// and says why as a failed read: it must not pass for a search that found
+// nothing.
 
 namespace {
 
@@ -24,6 +27,11 @@
     // The relation column of variant that joins the searched client row
     // itself; null where the page does not join it.
     const char *joined = nullptr;
+
+    bool links(SearchWidget::SearchVariant page, SearchWidget::SearchVariant searched) const
+    {
+        return variant == page && subVariant == searched;
+    }
 };
 
 const SubSearchRule Rules[] = {
@@ -41,6 +49,42 @@
     {SearchWidget::BillsVariant, SearchWidget::HardwareVariant, "billing.iHardwareId", "hardware.iId", false},
 };
 
+// A register as staff know it.
+QString registerTitle(SearchWidget::SearchVariant variant)
+{
+    switch (variant) {
+    case SearchWidget::RepairsVariant:
+        return SearchWidget::tr("naprawy");
+    case SearchWidget::ClientsVariant:
+        return SearchWidget::tr("klienci");
+    case SearchWidget::HardwareVariant:
+        return SearchWidget::tr("sprzęt");
+    case SearchWidget::BillsVariant:
+        return SearchWidget::tr("rachunki");
+    case SearchWidget::TemplatesVariant:
+        return SearchWidget::tr("szablony");
+    }
+    return QString();
+}
+
+// Why the register searched cannot narrow the page's list; invalid when it
+// can.
+QSqlError subSearchError(const QSqlRelationalTableModel *subModel, SearchWidget::SearchVariant variant,
+                         SearchWidget::SearchVariant subVariant)
+{
+    const QString searched = registerTitle(subVariant);
+    if (!qobject_cast<const RecordModel *>(subModel))
+        return QSqlError(SearchWidget::tr("Nie można przeszukać rejestru „%1”: jego lista nie została otwarta.")
+                             .arg(searched), QString(), QSqlError::UnknownError);
+    for (const SubSearchRule &rule : Rules) {
+        if (rule.links(variant, subVariant))
+            return QSqlError();
+    }
+    return QSqlError(SearchWidget::tr("Listy „%1” nie można zawęzić według rejestru „%2”: "
+                                      "te rejestry nie są ze sobą powiązane.")
+                         .arg(registerTitle(variant), searched), QString(), QSqlError::UnknownError);
+}
+
 } // namespace
 
 QString SearchWidget::subSearchFilter() const
@@ -49,7 +93,7 @@
     if (!source)
         return QStringLiteral("0");
     for (const SubSearchRule &rule : Rules) {
-        if (rule.variant != variant || rule.subVariant != subVariant)
+        if (!rule.links(variant, subVariant))
             continue;
         // Clients have no joins of their own: the filter holds on the
         // joined row exactly when the client is among the rows found.
@@ -72,6 +116,11 @@
 
 void SearchWidget::selectSearchModelFromSubSearchModel()
 {
+    const QSqlError error = subSearchError(subModel, variant, subVariant);
     model->setFilter(subSearchFilter());
     model->select();
+    // Only now: select() drops what an earlier failRead() said.
+    auto *own = qobject_cast<RecordModel *>(model);
+    if (own && error.isValid())
+        own->failRead(error);
 }
